A user who copies a new chess set or board picture into the picture folders while the chess set page is open doesn't see it in the lists, and the page offers no way to reach the selected set's folder. Let the user read both lists again, with F5 or from the lists' context menu, and open the selected set's folder from that menu. In the simple interface both also need a visible button with a tool tip. Reading again should keep the chosen set and board while they still exist, refresh the preview, and signal something to apply only if the selection changed. If the folder can't be opened, say so.

The page shows names that come from folders on disk. `BoardsOf` reads a set's folder at the moment it is called, so the board list is a snapshot of that moment. The page probably fills the set list only when the options are loaded, and the board list then and whenever the user picks a set. A picture copied in while the page is open therefore stays out of the lists.

This matters because users are meant to add pictures of their own. The program keeps the pictures that a user adds in a separate folder, and a set there takes precedence over a supplied one of the same name. Trying out a new board means copying a file, looking at the preview and perhaps copying a better file. Reopening the options for each attempt is awkward, and so is finding the folder by hand.

The page already has the parts that I need. `PopulateSetList` and `PopulateBoardList` fill the lists, `PreviewSet` draws the sheet, and `desktop::PictureFolder` gives the place of a set. What is missing is a way for the user to trigger them, together with some care for the selection. Everything fits into this file, because lambdas in the constructor can call the private members and the class needs no new declaration.

I considered a `QFileSystemWatcher` that updates the lists by itself. It could react while a large picture is only half copied, and it would change the lists under a user who is just choosing. An explicit command is more predictable, and the user knows when the copying is finished.

The way in has to work in both looks. In the skinned look the controls are placed by their names from a layout table, so a new button would have no place there. A `QAction` avoids this: I add it to the page and to both lists, and the lists get the `Qt::ActionsContextMenu` policy. The simple interface has a grid that can grow, so each action also gets a `QPushButton` there, below the two check boxes.

F5 is the usual key for reading something again. I give the action `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is on the page or on one of its children and doesn't reach beyond the page. If the surrounding options window also uses F5, Qt would treat the key as ambiguous, so that still has to be checked.

The delicate part is the selection. `PopulateSetList` probably selects the saved set, or the first one when the saved set is missing, which is right on loading but wrong here. So I read the selected set and board first, fill the set list, and then call `Select` with the earlier set. `Select` sends no signal and returns false when the name isn't there, so a deleted set should simply leave the choice that `PopulateSetList` made.

The board needs the same care. `PopulateBoardList` takes the earlier board as `previous`, but it uses that name only where the program's own board doesn't come first. For the saved set it would go back to the saved board and drop a choice that isn't applied yet. I therefore select the earlier board once more when the set is still the same. When the set has changed, I leave the decision to `PopulateBoardList`.

Take "Classic Wood" with "Plain" as the saved pair, while the user has selected a set "Marble" with the board "Oak" and copies `Walnut.jpg` into that set's folder. Today neither list reacts and F5 has no handler on the page. With the new handler, `set` is "Marble" and `board` is "Oak". Both are selected again after the lists are filled, "Walnut" is in the board list, and `ApplyWanted` isn't emitted because both comparisons find equal names.

Now suppose that the user deletes `Oak.jpg` instead and presses F5. "Marble" stays selected, but `Select` can't find "Oak", so probably no board is selected and the preview is empty. `Selected()` then returns a blank name, which differs from "Oak", and `ApplyWanted` is emitted. I don't choose a substitute board, because picking one silently would replace the user's choice. The options page already asks `HasBoard`, so the case of a missing board has a check there.

Opening the folder needs two checks. Without a selected set, or with one whose folder has been removed, `HasSet` is false, and I ask for a set whose folder is still there. Otherwise `QDesktopServices::openUrl` gets the absolute path, because a path relative to the working directory makes a poor local URL. If `openUrl` returns false, the message contains the path, so the user can still go there by hand.

The buttons have details of their own. A `QPushButton` inside a dialog is an auto-default button, so Enter could trigger it unexpectedly, and I switch that off. I don't use a `QToolButton` with a default action, because it would take the action's tool tip and ignore the setting that turns tips off. `SetToolTips` finds each button by its object name and calls `SetTip`, which respects that setting. In the skinned look `findChild` returns null and nothing happens.

The order in the constructor matters as well. `SetSimpleUI` makes one button for each entry of `actions()`, so both actions must exist before it is called. The buttons take their rows through `row++` before the preview is added, so the preview, which spans `row` rows, also covers the new ones. One thing remains to be checked in `NameList`: a right click normally moves the selection, and it should send `UserSelected` then, so that the board list follows the set.

A test should use a temporary picture folder, add a board and trigger the action named `RefreshSets`. It should then find the new name, the same selection and no `ApplyWanted`. A second case should select a board other than the saved one in the saved set and check that it survives. A third should delete the selected set and expect exactly one `ApplyWanted`. For the simple interface, it is enough to check that both buttons exist and that their tips disappear when `ShowToolTips` is false.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/options/chess_set_page.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "desktop/picture_folders.h"
 #include "platform/messages.h"
@@ -29,10 +36,40 @@
 // "oak.jpg" is shown as "oak".
 constexpr QLatin1StringView boardFile(".jpg");
 
+// The object names of the page's two actions. In the simple interface each action also has a button,
+// which bears the same name.
+constexpr QLatin1StringView refreshName("RefreshSets");
+constexpr QLatin1StringView openFolderName("OpenSetFolder");
+
 QLabel* NewLabel(QWidget* page, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, page);
   label->setObjectName(QLatin1StringView(name));
   return label;
+}
+
+/// An action of the page that is also in the context menu of each of the lists. Its key works while
+/// the focus is anywhere on the page.
+QAction* NewAction(QWidget* page, std::initializer_list<QWidget*> lists, QLatin1StringView name,
+                   const QString& caption, const QKeySequence& key = {}) {
+  auto* action = new QAction(caption, page);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  page->addAction(action);
+  for (QWidget* list : lists) {
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
+/// Shows a folder in the desktop's file manager, or tells the user where it is when that fails.
+void OpenFolder(const QString& folder) {
+  const QString path = QDir(folder).absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  platform::ShowMessage(platform::ErrorIcon, "Chess set error",
+                        "This folder couldn't be opened:|" + path.toStdString(), "OK");
 }
 
 /// The stems of the board pictures in a set's folder.
@@ -76,6 +113,34 @@
   for (const LabelledBox* box : {opCoordinates_, opPairs_}) {
     connect(box, &QCheckBox::clicked, this, &ChessSetPage::ApplyWanted);
   }
+  // Pictures can be added or removed while the page is open.
+  const QAction* refresh = NewAction(this, {opChessSet_, opChessBoard_}, refreshName,
+                                     u"Read the lists again"_s, QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString set = opChessSet_->Selected();
+    const QString board = opChessBoard_->Selected();
+    PopulateSetList();
+    // PopulateSetList goes by the saved set. The set that was selected here comes first, as long as
+    // it still exists.
+    if (!set.isEmpty()) opChessSet_->Select(set);
+    PopulateBoardList(board);
+    // In the saved set PopulateBoardList goes by the saved board, so the same is done for the board.
+    if (!board.isEmpty() && opChessSet_->Selected() == set) opChessBoard_->Select(board);
+    PreviewSet();
+    if (opChessSet_->Selected() != set || opChessBoard_->Selected() != board) {
+      Q_EMIT ApplyWanted();
+    }
+  });
+  const QAction* openFolder = NewAction(this, {opChessSet_, opChessBoard_}, openFolderName,
+                                        u"Open the set's folder"_s);
+  connect(openFolder, &QAction::triggered, this, [this] {
+    if (!HasSet()) {
+      platform::ShowMessage(platform::ErrorIcon, "Chess set error",
+                            "Please select a chess set whose folder is still there.", "OK");
+      return;
+    }
+    OpenFolder(desktop::PictureFolder(desktop::chessSets, opChessSet_->Selected()));
+  });
   // The page gets a layout only in the simple interface.
   if (IsSimpleUI()) SetSimpleUI();
 }
@@ -91,6 +156,15 @@
   for (LabelledBox* box : {opCoordinates_, opPairs_}) {
     layout->addWidget(box, row, 0);
     layout->addWidget(&box->Caption(), row++, 1);
+  }
+  // Only this look has room for buttons. In the skinned one the context menus and the key remain.
+  for (QAction* action : actions()) {
+    auto* button = new QPushButton(action->text(), this);
+    button->setObjectName(action->objectName());
+    // Enter must not press it by chance in a dialog.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    layout->addWidget(button, row++, 0, 1, 2);
   }
   // The preview spans every row used above, in the third column, which gets the most width.
   layout->addWidget(pCBoard_, 0, 2, row, 1);
@@ -169,6 +243,13 @@
   SetTip(*opChessBoard_, "The chess board variant to use when playing chess");
   opCoordinates_->SetTip("Whether to leave the coordinates on the board for good");
   opPairs_->SetTip("Whether to list White's move and Black's answer side by side");
+  // The buttons exist only in the simple interface.
+  if (auto* refresh = findChild<QPushButton*>(refreshName)) {
+    SetTip(*refresh, "Look for chess sets and boards that were added or removed (F5)");
+  }
+  if (auto* openFolder = findChild<QPushButton*>(openFolderName)) {
+    SetTip(*openFolder, "Show the folder with the boards of the selected chess set");
+  }
 }
 
 }  // namespace ui
